The request table test checks that requests refuse parameters that lack a member, but nine of them are never sent parameters that lack nothing. A request that kept saying "missing position" with the position present would still pass. Please have those nine (hover, definition, references, prepareRename, rename, completion, workspace symbol, code action and inlay hint) also sent whole parameters and expected to answer. A reply without an error should count as an answer only if it carries a result. A future row that expects a refusal should not be able to leave its whole parameters out unnoticed; `codeLens/resolve` is exempt.

The table pairs each request with one set of partial params and the message expected in reply. For hover that is `document` and "missing position", so the only thing the row checks is that hover complains when the position is absent. Nothing sends hover a position. The same holds for definition, references, prepareRename, completion, `workspace/symbol`, `codeAction` and `inlayHint`. Rename gets a position, but only to show that it then asks for `newName`.

This leaves one side of the decoding untested. Suppose the hover handler looked up the wrong key and always replied "missing position". With `document` alone, `refusal` returns "missing position" and the row passes. With a position added, the same handler would still return "missing position", and today no row asks for that. Under the new lines the second call expects "", so the comparison fails and shows the stray message.

The rows whose expected message is already "" do not have this gap. `documentSymbol`, `formatting`, `semanticTokens/full`, `foldingRange` and `codeLens` need only the document, so their partial params are whole already. I therefore give `Case` a third member, `whole`, which defaults to null, and leave those five rows as they are. Repeating `document` in them would only run the same request twice. A separate test with its own table is the other option, but then a new request would have to be entered in two lists, and the existing loop already walks `feature_requests()`.

The params have to be ones that the server should really answer, which makes the cursor matter. The source opened in `refusal` begins with "struct a {", so character 7 is the `a` itself, while character 8, which the table uses now, is the blank just after it. Many servers accept the end of a name as being on it, but I do not want this test to depend on that, so I move the position to 7. The partial rename row still expects "missing newName", because it still lacks that member. For the whole rename I use the new name `z`, which is neither a keyword nor a name in that source, so there should be no reason to refuse it.

Some requests carry members that the protocol defines beyond the ones the table names. References has a `context` with `includeDeclaration`, and a code action has a `context` with `diagnostics`. Whether the handlers insist on them still has to be checked, but a real client sends them, so whole params should include them. The range runs from the start of line 0 to the start of line 1, which covers the first record. The inlay hint takes the range alone, and the workspace query is "a".

`codeLens/resolve` is the exception. Its data comes from a lens that the server itself produced, so its contents are the server's business and not something to write into a table by hand. Inventing a value would pin an internal format or, more probably, provoke a different refusal. Its row keeps the "missing data" check and has no whole params. A round trip through `textDocument/codeLens` would be a different test from this one.

A defaulted member brings its own risk: somebody adds a row that expects a refusal, forgets the third value, and the new check is silently skipped. So the loop works out whether whole params are due, which is when `missing_next` is not empty and the request is not `codeLens/resolve`, and asserts that `whole` is present exactly then. For hover that is true and `positioned` is there. For `formatting` it is false and `whole` is null. A hover row without its third value would stop the test with a message that says so.

The helper needs a small sharpening as well, because the new checks rely on "" meaning an answer. At present `refusal` returns "" for any reply that has no "error" member, so a reply holding just `jsonrpc` and an id would count as success. I split that condition: an empty list of replies still returns "" after the size expectation has failed, and a reply without an error must now contain "result". A null result still passes, since `contains` asks about the member and not its value. That is right for a request that finds nothing to say.

The checks pin down only that whole params are accepted, not what the answer holds, because the contents of a hover or an edit belong in tests of those features. Any error on whole params fails here, whatever its code: `refusal` still expects -32602 and returns the message, which is then compared with "". The opening comment says that a missing member is refused, so I extend it to mention the answer too.

@@ -1,5 +1,5 @@
 // The request table: every request decodes its parameters before it does anything, and
-// refuses the first member it is missing, by name.
+// refuses the first member it is missing, by name; once none is missing, it answers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,7 +23,11 @@
   client.open(kUri, "struct a { int b; connect c key d; };\nstruct c { int d; };\n");
   std::vector<Json> replies = client.send(request(3, method, params));
   EXPECT_EQ(replies.size(), 1u);
-  if (replies.empty() || !replies[0].contains("error")) return "";
+  if (replies.empty()) return "";
+  if (!replies[0].contains("error")) {
+    EXPECT_TRUE(replies[0].contains("result")) << replies[0].dump();
+    return "";
+  }
   EXPECT_EQ(replies[0]["error"]["code"], -32602) << replies[0].dump();
   return replies[0]["error"]["message"];
 }
@@ -31,27 +35,41 @@
 TEST(LspRequests, EachRefusesTheFirstMemberItLacks) {
   const Json document = {{"textDocument", {{"uri", kUri}}}};
   Json positioned = document;
-  positioned["position"] = {{"line", 0}, {"character", 8}};
+  // On the first record's name, so that there is something to look up and to rename.
+  positioned["position"] = {{"line", 0}, {"character", 7}};
+  Json referenced = positioned;
+  referenced["context"] = {{"includeDeclaration", true}};
+  Json renamed = positioned;
+  renamed["newName"] = "z";
+  Json ranged = document;
+  ranged["range"] = {{"start", {{"line", 0}, {"character", 0}}},
+                     {"end", {{"line", 1}, {"character", 0}}}};
+  Json acted = ranged;
+  acted["context"] = {{"diagnostics", Json::array()}};
+  const Json queried = {{"query", "a"}};
   struct Case {
     Json partial;              // params lacking the next member the request reads
     std::string missing_next;  // the reply's message; "" where nothing else is needed
+    // Params lacking nothing; null where `partial` is whole already, and for a lens to
+    // resolve, whose data only the server can make.
+    Json whole = nullptr;
   };
   // Every request with nothing at all lacks its document (or its query, or a lens its data),
   // then what follows.
   const std::map<std::string, Case> cases = {
-      {"textDocument/hover", {document, "missing position"}},
-      {"textDocument/definition", {document, "missing position"}},
-      {"textDocument/references", {document, "missing position"}},
-      {"textDocument/prepareRename", {document, "missing position"}},
-      {"textDocument/rename", {positioned, "missing newName"}},
-      {"textDocument/completion", {document, "missing position"}},
+      {"textDocument/hover", {document, "missing position", positioned}},
+      {"textDocument/definition", {document, "missing position", positioned}},
+      {"textDocument/references", {document, "missing position", referenced}},
+      {"textDocument/prepareRename", {document, "missing position", positioned}},
+      {"textDocument/rename", {positioned, "missing newName", renamed}},
+      {"textDocument/completion", {document, "missing position", positioned}},
       {"textDocument/documentSymbol", {document, ""}},
-      {"workspace/symbol", {Json::object(), "missing query"}},
+      {"workspace/symbol", {Json::object(), "missing query", queried}},
       {"textDocument/formatting", {document, ""}},
       {"textDocument/semanticTokens/full", {document, ""}},
       {"textDocument/foldingRange", {document, ""}},
-      {"textDocument/codeAction", {document, "missing range"}},
-      {"textDocument/inlayHint", {document, "missing range"}},
+      {"textDocument/codeAction", {document, "missing range", acted}},
+      {"textDocument/inlayHint", {document, "missing range", ranged}},
       {"textDocument/codeLens", {document, ""}},
       {"codeLens/resolve", {Json::object(), "missing data"}},  // the lens brought back
   };
@@ -65,7 +83,14 @@
     if (name != "workspace/symbol" && name != "codeLens/resolve") {
       EXPECT_EQ(refusal(name, Json::object()), "missing textDocument");
     }
-    EXPECT_EQ(refusal(name, it->second.partial), it->second.missing_next);
+    const Case& expected = it->second;
+    EXPECT_EQ(refusal(name, expected.partial), expected.missing_next);
+    const bool needs_whole = !expected.missing_next.empty() && name != "codeLens/resolve";
+    ASSERT_EQ(!expected.whole.is_null(), needs_whole)
+        << "whole params belong to the requests whose partial ones are refused";
+    if (needs_whole) {
+      EXPECT_EQ(refusal(name, expected.whole), "") << "refused with nothing missing";
+    }
   }
   EXPECT_EQ(seen, cases.size());
 }
